When loading a grid file fails, the action in the diagnosis tells the user only how many grids were kept, for example "kept 3 grids". In a file with local grids, that does not say which refinements are available and which have to be read again from a sound file. After a failed load that keeps two or more grids, the action should also name them in file order. It must stay a short line when there are very many grids. The text for no grid or a single grid should stay as it is.

The `keep` lambda in `readGridFile` joins the grids, moves them into `content.grids` and returns a text built from `content.grids.size()` alone. In the `BadRecord` handler that text becomes `diagnosis.action`, and the exception is then thrown on. So the only thing the user learns about what survived is a number. The names are at hand at exactly that point, because each grid is a `Hadrick` with a `zName`, but nobody uses them.

For a file with only a global grid the count is enough. With local grids it is not. If damage stops the read after the global grid and two refinements, the action is "kept 3 grids", and the user has to look into the loaded data to find out which refinements those are. The grids come in file order, so someone who knows the file could work it out, but a diagnosis should not require that.

I want the text to begin exactly as it does today and to carry the names behind it. Take three kept grids called ROOT, LGR1 and LGR2. The present lines give "kept 3 grids", and the new ones give "kept 3 grids: ROOT, LGR1, LGR2". Anyone who searches for the leading words still finds them. A comparison with the complete text for two or more grids does see a difference, and that difference is the purpose of the change.

With no grid or one grid I leave the text alone, so "kept 0 grids" and "kept 1 grid" come out as before. The content lists the global grid first, so a single kept grid is the global one, and its name would tell the user nothing new. Returning early for fewer than two grids also spares me the question of what should follow a colon when the list is empty.

The list needs a limit, because the action ends up in a one-line message and a field model can have hundreds of refinements. I stop at eight names and state the remainder as a number. Twelve kept grids called ROOT and LGR1 to LGR11 give "kept 12 grids: ROOT, LGR1, LGR2, LGR3, LGR4, LGR5, LGR6, LGR7 and 4 more". The total still comes first, so nothing is lost against today. With exactly eight grids all of them are named and there is no remainder, since the comparison is strictly greater.

A grid's name could be empty, for instance when its record holds only blanks; I have not checked whether the record loops exclude that. An empty entry would leave two separators next to each other and look like a formatting error. I therefore print "unnamed" for such a grid. I considered giving its position instead, but a dropped local grid shifts the positions, so a number could point the user at the wrong grid.

The wording goes into a small function in an unnamed namespace, and `keep` calls it. Writing the loop inside the lambda would work too, but `keep` has the job of moving the grids on every way out, and a dozen lines of text building would hide that. I also considered naming the grid that was being read when the damage occurred, by way of the set's current grid. What that object holds right after a grid has been completed still has to be checked, whereas the kept grids are certain. A wrong name in a diagnosis would be worse than none.

`keep` also runs for loads that are not damaged, and there is no diagnosis to fill then. Today it formats a text regardless, which is cheap while it is only a count. With names I would rather build it only when `damaged` is true and return an empty string otherwise. The order inside the lambda matters: the text has to be made after `std::move(set.grids)`, from `content.grids`, because the vector in the set is no longer usable by then. The present code already reads the size from `content.grids`, and I keep to that. Joining, moving and setting `content.damaged` are unaffected.

Both return branches of the lambda are `std::string`, so its type stays the same and the handlers can go on using it as they do. The function needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. `GridFile.h` already brings in the string, view, vector and pointer types. The comment at the top of the file, the one at the lambda and the one in the handler should mention the names, since they describe this text.

A test should damage a file behind its second local grid and compare the complete action, names and order included. Another should keep more than eight grids and check the remainder, with a case of exactly eight beside it to pin the boundary. Cases with one grid and with none should confirm that the old wording stands, and a grid without a name should appear as "unnamed".

@@ -2,10 +2,13 @@
  * Recognises a grid file by its first record and reads all its grids through one record cursor.
  * readGridFile builds a single GridSet that both record loops fill, runs the loop that matches the
  * kind of file, and then joins the grids. On every way out, whether the load ends, is canceled or
- * fails, the complete grids are moved into the content.
+ * fails, the complete grids are moved into the content. When it fails, the action of the diagnosis
+ * tells how many grids were kept and, when there are several, what the first of them are called.
  */
 #include "GridFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -16,6 +19,35 @@
 #include "GridSet.h"
 
 namespace lumbarn {
+
+namespace {
+
+/// How many grids a diagnosis names at most: a file can have hundreds of local grids, and the action is part
+/// of one line.
+constexpr std::size_t namedGrids = 8;
+
+/// The name of a grid as a diagnosis shows it. An empty one would look like a slip in the list.
+std::string_view shownName(const Hadrick& grid) {
+  if (grid.zName.empty()) return "unnamed";
+  return grid.zName;
+}
+
+/// The action of a diagnosis: "kept 1 grid", "kept 3 grids: ROOT, LGR1, LGR2". Names stand in the order of
+/// the file; those beyond `namedGrids` are only counted: "... and 4 more".
+std::string describeKept(const std::vector<std::shared_ptr<Hadrick>>& grids) {
+  std::string text = fmt::format("kept {} {}", grids.size(), grids.size() == 1 ? "grid" : "grids");
+  // A single grid is the global one, whose name tells nothing new.
+  if (grids.size() < 2) return text;
+  const std::size_t named = std::min(grids.size(), namedGrids);
+  for (std::size_t n = 0; n < named; ++n) {
+    text += n == 0 ? ": " : ", ";
+    text += shownName(*grids[n]);
+  }
+  if (grids.size() > named) text += fmt::format(" and {} more", grids.size() - named);
+  return text;
+}
+
+}  // namespace
 
 std::optional<GridFile> recogniseGridFile(const std::string& path, bool egrid) {
   std::string error;
@@ -45,12 +77,14 @@
   GridSet set(cursor, options, session);
   GridRecords cells(set, source);
   bool whole = false, passed = false;
-  // Keeps the complete grids; says how many there are.
+  // Keeps the complete grids. After damage it also gives the text that tells which they are; without
+  // damage there is no diagnosis to put it in, and the text is empty.
   const auto keep = [&](bool damaged) {
     content.damaged = damaged;
     set.join();
     content.grids = std::move(set.grids);
-    return fmt::format("kept {} {}", content.grids.size(), content.grids.size() == 1 ? "grid" : "grids");
+    // The grids have left the set by now, so the text is made from the content.
+    return damaged ? describeKept(content.grids) : std::string();
   };
   try {
     EGridRecords arrays(set);
@@ -74,8 +108,8 @@
       // or CORNERS record up to the damage.
       diagnosis.occurrence += cells.uncounted();
     }
-    // The text about the kept grids becomes the action of the diagnosis before the error is thrown
-    // on.
+    // The text about the kept grids, with the names of several, becomes the action of the diagnosis
+    // before the error is thrown on, so that the user knows which local grids can be used.
     diagnosis.action = keep(true);
     throw;
   } catch (const std::exception& fault) {
